The clip tests in the mode tests try one rectangle per recorded screen, plus the null clip, and for the null clip and the enlarged screen they compare just the first and last OpenGL call. Scale 2 is the one enlargement tried, no clip touches a screen edge on its own, the plain SDL screen is never clipped, and no real window is asked which viewport OpenGL ended up with. Please cover clips at the corners and inside the screen, at several scales, on the plain screen and in the real windows, so that a wrong row, offset or factor shows up.

The clip on the program's screen has to become two things that disagree on purpose. The viewport is in window pixels with rows counted from the bottom, while the projection stays in the program's own units with rows counted from the top. A mistake in either one draws everything slightly displaced or cut off, so I want this conversion pinned down more firmly than it is.

At present the 800x600 test checks all four calls for the clip {100, 50, 200, 100}, but for the null clip it compares glCalls.front() and glCalls.back() and nothing between them. The enlarged test does the same with its single clip at scale 2. If LoadIdentity() went missing on those paths, Ortho would multiply whatever matrix was there before, and both tests would still pass.

The first step is therefore to compare the whole sequence wherever the recorder is in use. For the null clip that means Viewport(0, 0, 800, 600), MatrixMode(PROJECTION), LoadIdentity() and Ortho(0, 800, 600, 0, -1, 1). No existing check is lost, because equality of the whole list includes its first and last entries.

The clip_rect checks have a similar gap. After the first clip, the test looks at the window's x and h and leaves y and w alone, and it does not look at the shadow screen's clip_rect, although the comment says the clip goes to both. A small helper, expectClipRect, compares all four fields, and I use it for both surfaces. It also lets the first test state that both clips cover 800x600 before the program sets one.

The choice of rectangles matters more than their number. A clip well inside the screen can hide an error of one row, because nothing special happens there. So clipsWithin builds the whole screen, one pixel in each of the four corners, and one off-centre rectangle {7, 11, 40, 30}. That last one has four different numbers, so swapping x with y or w with h cannot cancel out, and it fits even the 100x100 screen.

As an example, take the last pixel of the 800x600 screen, {799, 599, 1, 1}. Its viewport is 799, 600 - (599 + 1) = 0, 1, 1, and its projection is Ortho(799, 800, 600, 599, -1, 1). The present lines never send this clip, so an off-by-one in the row flip that depended on the bottom edge would not be noticed there. Under the new lines the complete text of all four calls is compared.

The expected values come from two helpers. viewportBox works out the four viewport numbers, and clipCalls turns them and the projection into the recorder's text. The danger with a computed expectation is that it can repeat the same mistake as the code under test. For that reason the hand-worked literals stay: {100, 50, 200, 100} still has to give Viewport(100, 450, 200, 100), and the scale 2 clip {10, 20, 100, 50} still has to give Viewport(20, 340, 200, 100).

I considered writing out every expected string in a table instead. With six clips on each of several screens that is a lot of text to check by eye, and the real windows need the numbers rather than the strings. One formula, anchored by the worked examples, serves both.

For the scales I reopen the recorded fixture at 640x480 with scale 2, 600x450 with scale 3 and 500x500 with scale 5. The odd factors are useful because a doubling written into the code by accident would pass at scale 2. With the 500x500 window the program sees 100x100, so its last pixel {99, 99, 1, 1} must become Viewport(495, 0, 5, 5) while the projection remains Ortho(99, 100, 100, 99, -1, 1). The current scale 2 test says nothing about either number.

Each pass calls TearDown() and then open(), as the existing enlarged test already does. Since open() uses fatal assertions, which return only from open() itself, I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed mode set does not lead on to a null screen. I use an explicit whole-screen rectangle at these scales and leave the null clip to the 800x600 screens, where its meaning for both surfaces is already established.

The recorder proves which calls the layer makes, but not what a real context holds afterwards. The layer's table has GetIntegerv, so a test can ask for GL_VIEWPORT directly, without linking OpenGL or changing anything outside the tests. In the 800x600 window I check the literal {100, 450, 200, 100} and the null clip's {0, 0, 800, 600}, and then the same set of clips as in the recorded test.

The small real windows matter even more, because there the layer picks the factor itself. The loop already knows the expected scale, so it can check the window's height, which today is compared only through the printed text, and then the viewport for each clip. For the 320x240 case, the whole screen must give {0, 0, 640, 480}. The projection cannot be read back the same way, since the table has no entry for floating-point queries, so that half remains with the recorded tests.

In plain mode the clip is meant to be SDL's own, and the test there says that every operation is, yet it tries only a fill and a flip. I set the clip {10, 20, 30, 40} and fill the whole surface. The pixels at column 10, row 20 and at column 39, row 59 must take the colour, while their neighbours just outside must not. Clearing the clip with a null rectangle must then give the full surface back. SDL_FillRect may write the clipped rectangle back into its argument, so the fill gets a rectangle of its own that is not read again.

Everything here is checking only, so the program behaves as before, and the tests that need a display still skip without one. The remaining assumption is that an enlarged window is exactly the screen times the scale, which the size checks in those same tests establish before the clips are tried.

@@ -1,7 +1,77 @@
 // mode_test.cpp -- the mode set, the ShadowScreen, the clip as viewport and projection, the state cache, shutdown
 #include "video_fixture.h"
 
+#include <array>
+
 using Mode = RecordedScreen;
+
+// ----------------------------------------------------------------------------------------------------
+// What a clip must become
+// ----------------------------------------------------------------------------------------------------
+// The viewport of a clip, as x, y, width and height in window pixels: enlarged by the scale, with y
+// counted from the window's bottom row.
+static std::array<int, 4> viewportBox(const SDL_Rect &clip, int windowHeight, int scale)
+{
+    return {clip.x * scale, windowHeight - (clip.y + clip.h) * scale, clip.w * scale, clip.h * scale};
+}
+
+// The calls that one clip produces, as the recorder writes them. The projection is not enlarged and
+// keeps the program's top-down rows.
+static std::vector<std::string> clipCalls(const SDL_Rect &clip, int windowHeight, int scale)
+{
+    const std::array<int, 4> box = viewportBox(clip, windowHeight, scale);
+    char viewport[80], ortho[80];
+    snprintf(viewport, sizeof viewport, "Viewport(%d, %d, %d, %d)", box[0], box[1], box[2], box[3]);
+    snprintf(ortho, sizeof ortho, "Ortho(%d, %d, %d, %d, -1, 1)", clip.x, clip.x + clip.w, clip.y + clip.h, clip.y);
+    return {viewport, "MatrixMode(PROJECTION)", "LoadIdentity()", ortho};
+}
+
+static SDL_Rect wholeSurface(const SDL_Surface *surface)
+{
+    return {0, 0, static_cast<Uint16>(surface->w), static_cast<Uint16>(surface->h)};
+}
+
+// Clips that show a wrong row, offset or factor: the whole screen, one pixel in each corner, and a
+// rectangle whose four numbers all differ. The screen must be at least 47 x 41.
+static std::vector<SDL_Rect> clipsWithin(const SDL_Surface *screen)
+{
+    const Sint16 right = static_cast<Sint16>(screen->w - 1), bottom = static_cast<Sint16>(screen->h - 1);
+    return {wholeSurface(screen), {0, 0, 1, 1},          {right, 0, 1, 1},
+            {0, bottom, 1, 1},    {right, bottom, 1, 1}, {7, 11, 40, 30}};
+}
+
+static void expectClipRect(const SDL_Surface *surface, const SDL_Rect &clip)
+{
+    EXPECT_EQ(surface->clip_rect.x, clip.x);
+    EXPECT_EQ(surface->clip_rect.y, clip.y);
+    EXPECT_EQ(surface->clip_rect.w, clip.w);
+    EXPECT_EQ(surface->clip_rect.h, clip.h);
+}
+
+// Sets the clip on a recorded screen and compares every call it makes.
+static void expectClipCalls(SDL_Surface *screen, SDL_Rect clip, int windowHeight, int scale)
+{
+    const std::vector<std::string> expected = clipCalls(clip, windowHeight, scale);
+    clearGLCalls();
+    EXPECT_EQ(VideoSetClipRect(screen, &clip), 1);
+    EXPECT_EQ(glCalls, expected);
+}
+
+// The viewport that the real OpenGL context holds.
+static std::array<int, 4> currentViewport()
+{
+    std::array<int, 4> box{};
+    gl.GetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
+
+// Sets the clip on a real screen and asks OpenGL what came of it.
+static void expectClipViewport(SDL_Surface *screen, SDL_Rect clip, int windowHeight, int scale)
+{
+    const std::array<int, 4> expected = viewportBox(clip, windowHeight, scale);
+    EXPECT_EQ(VideoSetClipRect(screen, &clip), 1);
+    EXPECT_EQ(currentViewport(), expected) << "clip at " << clip.x << ", " << clip.y;
+}
 
 // The recorded fixture's mode set leaves the window with handle 1 and the 800x600, 24-bit shadow
 // screen with handle 2. Exactly two records are in use, and the program is handed the shadow
@@ -15,6 +85,9 @@
     EXPECT_EQ(screen->w, 800);
     EXPECT_EQ(screen->h, 600);
     EXPECT_EQ(VideoRecordsInUse(), 2);
+    // Until the program sets a clip, both surfaces are open from edge to edge.
+    expectClipRect(window, {0, 0, 800, 600});
+    expectClipRect(screen, {0, 0, 800, 600});
     // The upload formats fix a byte order: blue sits in the third byte of RGB and alpha in the
     // fourth byte of RGBA.
     EXPECT_EQ(video.maxTextureSize, 16384);
@@ -37,16 +110,27 @@
     EXPECT_EQ(glCalls, (std::vector<std::string>{"Viewport(100, 450, 200, 100)", "MatrixMode(PROJECTION)",
                                                  "LoadIdentity()", "Ortho(100, 300, 150, 50, -1, 1)"}));
     // The clip is copied to the window's clip_rect as well as the shadow screen's.
-    EXPECT_EQ(window->clip_rect.x, 100);
-    EXPECT_EQ(window->clip_rect.h, 100);
+    expectClipRect(window, {100, 50, 200, 100});
+    expectClipRect(screen, {100, 50, 200, 100});
 
     clearGLCalls();
     // A null clip means the whole 800x600 screen, and it is applied to both surfaces.
     EXPECT_EQ(VideoSetClipRect(screen, nullptr), 1);
-    EXPECT_EQ(glCalls.front(), "Viewport(0, 0, 800, 600)");
-    EXPECT_EQ(glCalls.back(), "Ortho(0, 800, 600, 0, -1, 1)");
-    EXPECT_EQ(screen->clip_rect.w, 800);
-    EXPECT_EQ(window->clip_rect.w, 800);
+    EXPECT_EQ(glCalls, (std::vector<std::string>{"Viewport(0, 0, 800, 600)", "MatrixMode(PROJECTION)",
+                                                 "LoadIdentity()", "Ortho(0, 800, 600, 0, -1, 1)"}));
+    expectClipRect(window, {0, 0, 800, 600});
+    expectClipRect(screen, {0, 0, 800, 600});
+}
+
+// The corners are where a row flipped one too far or too short would show: the screen's last pixel
+// (799, 599) must land on the viewport's row 0.
+TEST_F(Mode, ClipsAtTheEdgesKeepTheirPixels)
+{
+    for (const SDL_Rect &clip : clipsWithin(screen)) {
+        expectClipCalls(screen, clip, 600, 1);
+        expectClipRect(window, clip);
+        expectClipRect(screen, clip);
+    }
 }
 
 TEST_F(Mode, EnlargedScreenScalesOnlyTheViewport)
@@ -60,8 +144,26 @@
     EXPECT_EQ(VideoSetClipRect(screen, &clip), 1);
     // Only the viewport is scaled: x = 10 x 2 = 20, y = 480 - (20 + 50) x 2 = 340, and the size is
     // 200x100. The projection stays in screen units, 10 to 110 across and 20 to 70 down.
-    EXPECT_EQ(glCalls.front(), "Viewport(20, 340, 200, 100)");
-    EXPECT_EQ(glCalls.back(), "Ortho(10, 110, 70, 20, -1, 1)");
+    EXPECT_EQ(glCalls, (std::vector<std::string>{"Viewport(20, 340, 200, 100)", "MatrixMode(PROJECTION)",
+                                                 "LoadIdentity()", "Ortho(10, 110, 70, 20, -1, 1)"}));
+}
+
+// Odd factors as well as 2, so that a fixed doubling cannot pass. In the 500x500 window the last pixel
+// (99, 99) of the 100x100 screen becomes the 5x5 viewport at (495, 0).
+TEST_F(Mode, ClipsFollowTheScaleOfTheWindow)
+{
+    struct Case {
+        int width, height, scale;
+    } cases[] = {{640, 480, 2}, {600, 450, 3}, {500, 500, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at scale " << c.scale);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(open(c.width, c.height, c.scale, 16384));
+        EXPECT_EQ(video.screenScale, c.scale);
+        EXPECT_EQ(screen->w, c.width / c.scale);
+        EXPECT_EQ(screen->h, c.height / c.scale);
+        for (const SDL_Rect &clip : clipsWithin(screen)) expectClipCalls(screen, clip, c.height, c.scale);
+    }
 }
 
 // Each setter remembers the last value it sent and issues a call only on a change. The second
@@ -122,6 +224,25 @@
     // pixels.
     Uint32 pixel = static_cast<Uint32 *>(surface->pixels)[4 * surface->pitch / 4 + 3];
     EXPECT_EQ(pixel, SDL_MapRGB(surface->format, 1, 2, 3));
+
+    // The clip is SDL's own too: a fill of the whole surface colours columns 10 to 39 of rows 20 to 59
+    // and leaves the pixels just outside alone.
+    SDL_Rect clip{10, 20, 30, 40}, whole = wholeSurface(surface);
+    EXPECT_EQ(VideoSetClipRect(surface, &clip), 1);
+    expectClipRect(surface, {10, 20, 30, 40});
+    const Uint32 colour = SDL_MapRGB(surface->format, 4, 5, 6);
+    EXPECT_EQ(VideoFillRect(surface, &whole, colour), 0);
+    const Uint32 *pixels = static_cast<const Uint32 *>(surface->pixels);
+    const int rowLength = surface->pitch / 4;
+    EXPECT_EQ(pixels[20 * rowLength + 10], colour);
+    EXPECT_EQ(pixels[59 * rowLength + 39], colour);
+    EXPECT_NE(pixels[19 * rowLength + 10], colour);
+    EXPECT_NE(pixels[20 * rowLength + 9], colour);
+    EXPECT_NE(pixels[60 * rowLength + 39], colour);
+    EXPECT_NE(pixels[59 * rowLength + 40], colour);
+    EXPECT_EQ(VideoSetClipRect(surface, nullptr), 1);
+    expectClipRect(surface, wholeSurface(surface));
+
     EXPECT_EQ(VideoFlip(surface), 0);
     // A null surface cannot be flipped and gives -1.
     EXPECT_EQ(VideoFlip(nullptr), -1);
@@ -168,6 +289,18 @@
     EXPECT_GE(value, 8);
 }
 
+TEST_F(OpenGLWindow, ClipBecomesTheViewportOpenGLHolds)
+{
+    // The recorder shows which calls are made; here OpenGL itself is asked for the outcome, first with
+    // the numbers worked out by hand for the recorded screen.
+    SDL_Rect clip{100, 50, 200, 100};
+    EXPECT_EQ(VideoSetClipRect(screen, &clip), 1);
+    EXPECT_EQ(currentViewport(), (std::array<int, 4>{100, 450, 200, 100}));
+    EXPECT_EQ(VideoSetClipRect(screen, nullptr), 1);
+    EXPECT_EQ(currentViewport(), (std::array<int, 4>{0, 0, 800, 600}));
+    for (const SDL_Rect &edge : clipsWithin(screen)) expectClipViewport(screen, edge, 600, 1);
+}
+
 TEST_F(OpenGLWindow, ShutdownAfterTheProgramFreedItsScreenReportsOnlyTheWindow)
 {
     // Freeing the screen through the layer clears both the shadow pointer and its record. The leak
@@ -211,6 +344,11 @@
         EXPECT_EQ(SDL_GetVideoSurface()->w, c.width * c.scale);
         EXPECT_EQ(screen->w, c.width);
         EXPECT_EQ(screen->h, c.height);
+        // The factor the layer chose must reach OpenGL's viewport too, measured from the bottom of the
+        // enlarged window.
+        EXPECT_EQ(SDL_GetVideoSurface()->h, c.height * c.scale);
+        for (const SDL_Rect &clip : clipsWithin(screen))
+            expectClipViewport(screen, clip, c.height * c.scale, c.scale);
         int doubleBuffer = -1;
         SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
         // Every small-window case, even the one left at scale 1, is given a single buffer.
